The log viewer tests keep restating the same facts. The missing-file notice, the "path: reason" ending of the error texts, the object names List1, Command2 and cmdExit, and the steps for opening a viewer just to read its rows are spelled out again in several tests. A change to a wording or a widget name therefore has to be made in several places, and the odd button names need a comment to be understood. Please state each of these facts once, so that the tests read in terms of what the user sees. Every existing check must stay as strict as it is now.

The tests for the viewer are sound, but several of them carry knowledge that belongs in one place. The notice "No log file exists" is written out in the test without a file, in the hidden-file test and again after the log has been cleared and the viewer reopened. If the wording changes, three expectations have to follow, and nothing in the code says that they are the same text.

The error texts have the same problem in a less obvious form. The unreadable-file test builds its expected row from a prefix, the decoded path, ": " and the strerror text decoded with fromLocal8Bit. The failed-delete test builds the same ending after a different first sentence. That ending is one convention, and it deserves one function that takes the path and the errno value.

Widget names are the third kind of repetition. The button helper takes a name, so the callers still write "Command2" and "cmdExit" themselves, and one of them needs a comment to say that Command2 is the Clear Log button. List1 is looked up in items and again in the layout test. I want functions called clearLogButton, closeButton and rowList, so that the object names stay inside them and the tests say what they click.

The generic button function then has no job left. I could keep it underneath the two new functions, but each of them is a single findChild call, so the extra layer would save nothing. Dropping it also means that no test can go back to passing a raw name. The lookup still uses the same type and the same object names, so it finds the same widgets.

Five tests construct a viewer on the stack only to read its rows once. For them I add rowsOnOpening, which takes the DialogWorld, constructs the viewer on its context and returns the result of items. It needs a non-const reference because the frmViewLog constructor takes a non-const AppContext. The rows are copied into a QStringList before the viewer is destroyed, so the returned value does not depend on the window.

The hidden-file test needs a little care, because it has two worlds. The viewer there opens on hidden.context, not on world.context, so the call has to be rowsOnOpening(hidden). Passing world by mistake would still pass, since world has no log file in that test either, and the check would then prove nothing about dot files.

The test with mixed line ends also compares world.loop.blockingCalls with 1 after it has compared the rows. With the helper, the viewer is already destroyed by the time that counter is read. frmViewLog declares no destructor of its own, and the rows are available as soon as the constructor returns, so the read has already been counted by then. The expected value stays exactly 1.

An example shows that the error text is unchanged. For the path /tmp/t/log.txt and the code EIO, the present expression gives "The log file could not be read: /tmp/t/log.txt: " followed by the system's text for EIO. With the new function, pathAndReason returns "/tmp/t/log.txt: " plus that same text, and the test puts the same prefix in front of it. For EPERM in the delete test, the box text is still "The log file could not be deleted.", a line break, the path, ": " and the reason.

I keep the two prefixes in their own tests. Each occurs once, and each belongs to the behaviour that its test describes: a row in the list in one case, a message box in the other. A function that took the prefix as well would only move a string from one line to another, and the reader would have to look up what the full message is.

Closing is also repeated. Both tests that use showSingle end with viewer->close() and a wait for the QPointer to become null. I put that pair into closeAndWait, which returns a bool, and the tests wrap it in QVERIFY. The bool matters, because a QTRY_VERIFY inside a helper would only return from the helper, and the calling test would carry on after the failure.

Inside closeAndWait I use QTest::qWaitFor with its default timeout, which is five seconds, the same as the default of QTRY_VERIFY. It processes events and deferred deletions while it waits. The QPointer is taken by const reference, so the lambda watches the caller's own pointer. A plain frmViewLog pointer would not do, because it would never become null when the window is deleted.

The places where the viewer is closed through the close button keep their own QTRY_VERIFY. There the way of closing is the thing under test, so hiding it behind closeAndWait would replace the button with a call to close() and lose a check. For the same reason the clear test still clicks twice in plain sight: the first click has to delete the file, and the second has to cope with a file that is already gone.

I considered folding the simple cases into one data-driven test. That would shorten them further, but the hidden-file case needs a second world and the mixed-ends case has the extra check on blockingCalls, so the table would need special columns for single rows. The separate names also say at once which behaviour broke. Small functions remove the repetition without giving that up.

No new behaviour needs a new test, because the existing checks are the proof. What has to hold is that every QCOMPARE and QVERIFY compares the same values as before, including the geometry of List1 and the Clear Log button, the Tahoma font and its size of 8.25 points. In the reopened viewer I read the rows once into a local list and check its size before calling at(1), which keeps the order that protects the index.

@@ -26,20 +26,66 @@
 
 namespace {
 
-// Reads back every row of the List1 list in display order, so a test can compare the whole
-// contents in one step.
+// The widgets of the window, found by their object names.
+QListWidget* rowList(QWidget* viewer)
+{
+    return viewer->findChild<QListWidget*>(QStringLiteral("List1"));
+}
+
+QPushButton* clearLogButton(QWidget* viewer)
+{
+    return viewer->findChild<QPushButton*>(QStringLiteral("Command2"));
+}
+
+QPushButton* closeButton(QWidget* viewer)
+{
+    return viewer->findChild<QPushButton*>(QStringLiteral("cmdExit"));
+}
+
+void click(QPushButton* target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Reads back every row of the list in display order, so a test can compare the whole contents in
+// one step.
 QStringList items(QWidget* viewer)
 {
-    auto* list = viewer->findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* list = rowList(viewer);
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
 }
 
-QPushButton* button(QWidget* viewer, const char* name)
-{
-    return viewer->findChild<QPushButton*>(QLatin1String(name));
+// The rows of a viewer opened directly on the world's log as it stands; the viewer is gone again
+// when this returns.
+QStringList rowsOnOpening(DialogWorld& world)
+{
+    frmViewLog viewer(world.context);
+    return items(&viewer);
+}
+
+// The one row that stands in for the lines when the log file is missing or hidden.
+QStringList missingFileNotice()
+{
+    return QStringList{QStringLiteral("No log file exists")};
+}
+
+// The ending that the read error and the delete error share: the path, then the C library's text
+// for the errno, decoded as local 8-bit.
+QString pathAndReason(const QByteArray& path, int code)
+{
+    return QFile::decodeName(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Closes the window and waits for its deferred deletion, which makes the caller's QPointer null;
+// false when that does not happen in time.
+bool closeAndWait(const QPointer<frmViewLog>& viewer)
+{
+    viewer->close();
+    return QTest::qWaitFor([&viewer] { return viewer.isNull(); });
 }
 
 // A write-only attribute of the kernel: a regular file that even root cannot open for
@@ -69,8 +115,7 @@
     void noFileShowsTheNotice()
     {
         DialogWorld world;
-        frmViewLog viewer(world.context);
-        QCOMPARE(items(&viewer), QStringList{QStringLiteral("No log file exists")});
+        QCOMPARE(rowsOnOpening(world), missingFileNotice());
     }
 
     void hiddenFileCountsAsMissing()
@@ -80,16 +125,14 @@
         // written to it, the viewer shows the missing-file notice.
         DialogWorld hidden(world.dir.file(".log.txt"));
         writeFile(world.dir.file(".log.txt"), "[1 - 2] : x\r\n");
-        frmViewLog viewer(hidden.context);
-        QCOMPARE(items(&viewer), QStringList{QStringLiteral("No log file exists")});
+        QCOMPARE(rowsOnOpening(hidden), missingFileNotice());
     }
 
     void emptyFileShowsNothing()
     {
         DialogWorld world;
         writeFile(world.log->path(), "");
-        frmViewLog viewer(world.context);
-        QCOMPARE(items(&viewer), QStringList());
+        QCOMPARE(rowsOnOpening(world), QStringList());
     }
 
     void linesInFileOrderWithoutTheirEnds()
@@ -103,12 +146,11 @@
                                      "unix end\n"
                                      "bad \xff\xfe bytes caf\xc3\xa9\r\n"
                                      "last without end");
-        frmViewLog viewer(world.context);
         const QStringList expected = {
             QStringLiteral("[1/2/26 - 10:00:00] : /a Deleted via ratio 1"), QString(),
             QStringLiteral("unix end"), QStringLiteral("bad \uFFFD\uFFFD bytes caf\u00e9"),
             QStringLiteral("last without end")};
-        QCOMPARE(items(&viewer), expected);
+        QCOMPARE(rowsOnOpening(world), expected);
         QCOMPARE(world.loop.blockingCalls, 1); // the read does not hold up the window
     }
 
@@ -129,13 +171,9 @@
         QFETCH(QByteArray, path);
         QFETCH(int, code);
         DialogWorld world(path);
-        frmViewLog viewer(world.context);
-        // The expected row is the fixed prefix, the path, then the C library's text for the errno,
-        // decoded as local 8-bit.
-        const QString expected = QStringLiteral("The log file could not be read: ") +
-                                 QFile::decodeName(path) + QStringLiteral(": ") +
-                                 QString::fromLocal8Bit(std::strerror(code));
-        QCOMPARE(items(&viewer), QStringList{expected});
+        const QString expected =
+            QStringLiteral("The log file could not be read: ") + pathAndReason(path, code);
+        QCOMPARE(rowsOnOpening(world), QStringList{expected});
     }
 
     void clearLogThenReopen()
@@ -144,26 +182,24 @@
         writeFile(world.log->path(), "one\r\ntwo\r\n");
         QPointer<frmViewLog> viewer = frmViewLog::showSingle(world.context);
         QCOMPARE(items(viewer).size(), 2);
-        // Command2 is the Clear Log button: the list is emptied and the file deleted without any
-        // box.
-        QTest::mouseClick(button(viewer, "Command2"), Qt::LeftButton);
+        // The list is emptied and the file deleted without any box.
+        click(clearLogButton(viewer));
         QCOMPARE(items(viewer), QStringList());
         QVERIFY(!exists(world.log->path()));
         QVERIFY(world.dialogs.messages.empty());
 
         // Again on the missing file: only the list is emptied.
-        QTest::mouseClick(button(viewer, "Command2"), Qt::LeftButton);
+        click(clearLogButton(viewer));
         QCOMPARE(items(viewer), QStringList());
         QVERIFY(world.dialogs.messages.empty());
 
-        QTest::mouseClick(button(viewer, "cmdExit"), Qt::LeftButton);
+        click(closeButton(viewer));
         // The window is deleted on close through deferred deletion, so the test waits until the
         // QPointer becomes null.
         QTRY_VERIFY(viewer.isNull());
         viewer = frmViewLog::showSingle(world.context);
-        QCOMPARE(items(viewer), QStringList{QStringLiteral("No log file exists")});
-        viewer->close();
-        QTRY_VERIFY(viewer.isNull());
+        QCOMPARE(items(viewer), missingFileNotice());
+        QVERIFY(closeAndWait(viewer));
     }
 
     void snapshotUntilReopened()
@@ -179,10 +215,10 @@
         viewer->cmdExit_Click();
         QTRY_VERIFY(viewer.isNull());
         viewer = frmViewLog::showSingle(world.context);
-        QCOMPARE(items(viewer).size(), 2);
-        QVERIFY(items(viewer).at(1).endsWith(QStringLiteral("] : second")));
-        viewer->close();
-        QTRY_VERIFY(viewer.isNull());
+        const QStringList rows = items(viewer);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(1).endsWith(QStringLiteral("] : second")));
+        QVERIFY(closeAndWait(viewer));
     }
 
     void clearLogOnAFileThatCannotBeDeleted()
@@ -204,8 +240,7 @@
         const auto& box = world.dialogs.messages.front();
         QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
         QCOMPARE(box.text, QStringLiteral("The log file could not be deleted.\n") +
-                               QFile::decodeName(world.log->path()) + QStringLiteral(": ") +
-                               QString::fromLocal8Bit(std::strerror(EPERM)));
+                               pathAndReason(world.log->path(), EPERM));
     }
 
     void windowLayout()
@@ -218,13 +253,12 @@
         QCOMPARE(viewer.minimumSize(), viewer.maximumSize());
         QVERIFY(!(viewer.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(viewer.testAttribute(Qt::WA_DeleteOnClose));
-        QCOMPARE(viewer.findChild<QWidget*>(QStringLiteral("List1"))->geometry(),
-                 QRect(8, 8, 473, 95));
-        QCOMPARE(button(&viewer, "Command2")->text(), QStringLiteral("Clear Log"));
-        QCOMPARE(button(&viewer, "Command2")->geometry(), QRect(304, 112, 81, 17));
-        QCOMPARE(button(&viewer, "cmdExit")->text(), QStringLiteral("Close"));
-        QCOMPARE(button(&viewer, "cmdExit")->font().family(), QStringLiteral("Tahoma"));
-        QCOMPARE(button(&viewer, "cmdExit")->font().pointSizeF(), 8.25);
+        QCOMPARE(rowList(&viewer)->geometry(), QRect(8, 8, 473, 95));
+        QCOMPARE(clearLogButton(&viewer)->text(), QStringLiteral("Clear Log"));
+        QCOMPARE(clearLogButton(&viewer)->geometry(), QRect(304, 112, 81, 17));
+        QCOMPARE(closeButton(&viewer)->text(), QStringLiteral("Close"));
+        QCOMPARE(closeButton(&viewer)->font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(closeButton(&viewer)->font().pointSizeF(), 8.25);
     }
 };
 
